The checks on the default sounds depend on level and pitch measurements that only ever run on the built sounds. If a measurement were wrong, a bad sound could pass or a good one fail, and nothing would point at the measurement. We want the peak, full-scale count, RMS, ending level and pitch estimate tested against signals whose answers are known in advance, including signals without a usable pitch. Silence also currently gets a made-up frequency, and it should report no pitch at all. The limits applied to the default sounds must stay as they are.

The sound checks are only as good as the arithmetic behind them. In `AreShortCleanStereoWaves` the peak, the number of full-scale samples, the energy and the level of the ending are computed inline, between the assertions that use them. The only input they ever see is a synthesized file, whose exact levels the test does not know. If the full-scale comparison missed -32768, for example, the clipping check would simply become weaker and still pass.

The pitch estimate has the same weakness, and it is more intricate. It builds a table of normalized values per lag, looks for the first strong local maximum and refines that lag with a parabola. As far as I know it has only one use, the piano source near 220 Hz. One frequency says little about whether the function finds low notes, high notes or tones with strong overtones.

Working through the peak condition by hand also turns up a real defect. For a silent signal every table entry is 0, so `best` is 0 as well. The present condition asks for `nsdf[lag] >= 0.9 * best` and for a value no smaller than either neighbour, and 0 satisfies all three comparisons. The loop therefore accepts lag `minLag + 1`, the very first one it tries.

Since the lags start at 22 samples, that first lag is 23, which at 44100 Hz means about 1917 Hz. The clarity is 0, so the piano check would still fail, but its message would report an estimate of 1917 Hz for a file with no sound in it. That sends whoever reads it looking for a tuning problem. Requiring `nsdf[lag] > 0` as well lets silence fall through to the end of the function, where both results are 0.

I prefer that extra comparison to an early return after `best` is computed. An early return would need its own `clarity = 0` and duplicate the existing no-peak result. The comparison also cannot change the outcome for a signal with a positive `best`, because any value that reaches 90% of a positive number is already above 0. A negative `best` gives no peak today either, since 0.9 times a negative number lies above that number.

For the levels, the arithmetic has to become callable before it can be tested. I move it into `MeasureLevels`, which takes the interleaved samples and returns a small `Levels` struct with the peak, the full-scale count, the RMS and the tail peak. The test for the default sounds then reads those four fields. Copying the loop into a second test would be shorter, but it would check the copy and leave the loop that judges the real sounds untested.

The assertions on the default sounds keep their limits and messages: a peak above 8192 and below 29491, no full-scale samples, an RMS above 0.005 and an ending below 327. The widening to `int` before `std::abs` moves along with the loop, because the magnitude of -32768 does not fit in 16 bits. The function divides by the number of samples, so its input must not be empty. The sound test already asserts that before it measures, and I state the condition in the comment on the function.

Small literal inputs make the level cases easy to verify by eye. The samples 0, -32768, 32767 and 100 must give a peak of 32768 and a full-scale count of 2. The pair -32767 and 32766 is one step inside the range at both ends, so its count must be 0 while its peak is 32767. For the RMS, 16384 followed by three zeros gives a mean square of 8192 squared, and hence exactly 0.25 of full scale.

The tail needs a boundary case, because a window that is off by one would be hard to notice with real audio. I use a buffer of 64 samples, twice the 32-sample tail. A value of 5000 at index 31 lies just outside, so the peak is 5000 and the tail peak stays 0. Putting -4000 at index 32 brings the tail peak to 4000. A sound shorter than the tail must be covered whole, so -300 and 7 give 300.

For the pitch I generate sine tones of a quarter of a second at 55, 110, 220, 440 and 880 Hz. They all have periods within the lag range of 22 to 1102 samples. For the four higher tones, twice the period also fits in the range, so these cases also pin the choice of the first strong peak over a later one. A tolerance of 0.1% is deliberately tighter than the 1% allowed for the piano. At 880 Hz the period is about 50.11 samples, and an unrefined lag of 50 would give 882 Hz, which misses that tolerance.

Pure sines are too kind to an estimator, so I add a 220 Hz tone whose second partial is twice as strong as its fundamental and whose third is stronger too. The squared amplitudes are 0.25, 1 and 0.49, which add up to 1.74. At half the period the partials combine to -0.25 + 1 - 0.49 = 0.26, or about 0.15 after normalization. That is far below 90% of the best value, so the estimate must remain 220 Hz and not jump to 440 Hz.

The unpitched cases matter just as much. Silence must give a frequency and a clarity of 0, which the present condition does not do for the frequency. A 20 Hz tone has a period of 2205 samples, so its values only fall across the searched lags and no peak exists, which again means 0 for both. I start `clarity` at -1 in these cases so that a function that forgot to set it would be caught.

White noise will usually have some small local maximum, so I do not expect a frequency of 0 for it. What must hold is that its clarity stays below the limit that the piano source has to exceed. To tie the two together, I give that 0.9 one name, `kClearPitch`, and use it in both places. The noise comes straight from a default-seeded `std::mt19937`, whose sequence the standard fixes. A standard distribution could differ between library implementations, so I centre the raw values myself.

All of this stays in the anonymous namespace with the existing helpers, and the only new header is `<random>`. The new cases need neither the drawer nor the sound tool, so they can run even when `HARMOREL_DRAWER` is not set. If one of them fails together with a sound check, the measurement is the first thing to look at. If only the sound check fails, the suspicion falls on the sound.

@@ -1,6 +1,7 @@
 // The default sounds synthesized at build time: the format the loaders and the piano
 // expect, a usable level without clipping, click-free ends, and a clear pitch for the
-// piano's source.
+// piano's source. The measurements behind these checks are themselves tested with signals
+// whose levels and pitch are known.
 #include "drawer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <sndfile.h>
 #include <string>
 #include <support/temp_folder.h>
@@ -45,6 +47,35 @@
     return sound;
 }
 
+// The end of a sound that must be quiet: 16 stereo frames.
+constexpr std::size_t kTailSamples = 2 * 16;
+
+// Taken over both channels together.
+struct Levels {
+    int peak = 0;      // the largest magnitude, up to 32768
+    int fullScale = 0; // samples at either end of the 16-bit range
+    double rms = 0;    // as a fraction of full scale
+    int tailPeak = 0;  // the largest magnitude in the last kTailSamples samples
+};
+
+// The samples must not be empty.
+Levels MeasureLevels(const std::vector<std::int16_t>& samples)
+{
+    Levels levels;
+    double energy = 0;
+    for (const std::int16_t s : samples) {
+        // Widened to int, because the magnitude of -32768 does not fit in int16.
+        levels.peak = std::max(levels.peak, std::abs(int(s)));
+        levels.fullScale += s == 32767 || s == -32768;
+        energy += double(s) * s;
+    }
+    levels.rms = std::sqrt(energy / double(samples.size())) / 32768.0;
+    const std::size_t tail = std::min<std::size_t>(samples.size(), kTailSamples);
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i)
+        levels.tailPeak = std::max(levels.tailPeak, std::abs(int(samples[i])));
+    return levels;
+}
+
 std::filesystem::path DefaultSoundsFolder()
 {
     return harmorel::test::Drawer() / "Sounds" / "Default";
@@ -67,29 +98,16 @@
     EXPECT_LT(sound.info.frames, 2 * kRate) << name << ": two seconds or longer";
     ASSERT_FALSE(sound.samples.empty()) << name;
 
-    int peak = 0, fullScale = 0;
-    double energy = 0;
-    for (const std::int16_t s : sound.samples) {
-        // Widened to int, because the magnitude of -32768 does not fit in int16.
-        peak = std::max(peak, std::abs(int(s)));
-        fullScale += s == 32767 || s == -32768;
-        energy += double(s) * s;
-    }
-    // Taken over both channels together, as a fraction of full scale.
-    const double rms = std::sqrt(energy / double(sound.samples.size())) / 32768.0;
-    EXPECT_GT(peak, 32768 / 4) << name << ": peak below -12 dBFS";
+    const Levels levels = MeasureLevels(sound.samples);
+    EXPECT_GT(levels.peak, 32768 / 4) << name << ": peak below -12 dBFS";
     // Peaks must lie between 8192 and 29491 (integer arithmetic).
-    EXPECT_LT(peak, 32768 * 9 / 10) << name << ": peak too close to full scale";
-    EXPECT_EQ(fullScale, 0) << name << ": clipped samples";
-    EXPECT_GT(rms, 0.005) << name << ": nearly silent";
+    EXPECT_LT(levels.peak, 32768 * 9 / 10) << name << ": peak too close to full scale";
+    EXPECT_EQ(levels.fullScale, 0) << name << ": clipped samples";
+    EXPECT_GT(levels.rms, 0.005) << name << ": nearly silent";
 
     // A sound that stops at a high level clicks when the pad or key ends.
-    const std::size_t tail = std::min<std::size_t>(sound.samples.size(), 2 * 16);
-    int tailPeak = 0;
-    for (std::size_t i = sound.samples.size() - tail; i < sound.samples.size(); ++i)
-        tailPeak = std::max(tailPeak, std::abs(int(sound.samples[i])));
     // Below 327, which is about 1% of full scale.
-    EXPECT_LT(tailPeak, 32768 / 100) << name << ": ends abruptly";
+    EXPECT_LT(levels.tailPeak, 32768 / 100) << name << ": ends abruptly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawer, DefaultSounds,
@@ -104,8 +122,34 @@
                              return name;
                          });
 
+TEST(LevelMeasurement, FindsPeakFullScaleAndRms)
+{
+    const Levels extremes = MeasureLevels({0, -32768, 32767, 100});
+    EXPECT_EQ(extremes.peak, 32768);
+    EXPECT_EQ(extremes.fullScale, 2);
+    // One step inside the range at both ends is not clipped.
+    const Levels inside = MeasureLevels({-32767, 32766});
+    EXPECT_EQ(inside.peak, 32767);
+    EXPECT_EQ(inside.fullScale, 0);
+    const Levels quarter = MeasureLevels({16384, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(quarter.rms, 0.25);
+}
+
+TEST(LevelMeasurement, TailCoversOnlyTheEnd)
+{
+    std::vector<std::int16_t> samples(2 * kTailSamples, 0);
+    samples[kTailSamples - 1] = 5000; // the last sample before the tail
+    EXPECT_EQ(MeasureLevels(samples).peak, 5000);
+    EXPECT_EQ(MeasureLevels(samples).tailPeak, 0);
+    samples[kTailSamples] = -4000; // the first sample of the tail
+    EXPECT_EQ(MeasureLevels(samples).tailPeak, 4000);
+    // A sound shorter than the tail is covered whole.
+    EXPECT_EQ(MeasureLevels({-300, 7}).tailPeak, 300);
+}
+
 // Normalized square difference of a signal with itself, lag by lag; its first strong peak
-// is the period. Returns the frequency and the peak's height (1 = perfectly periodic).
+// is the period. Returns the frequency and the peak's height (1 = perfectly periodic), or 0
+// for both when there is no peak.
 double EstimatePitch(const std::vector<double>& x, double& clarity)
 {
     // Lags run from 22 samples (about 2005 Hz) to 1102 samples (about 40 Hz); the table has one
@@ -126,7 +170,10 @@
     // The first local maximum that reaches 90% of the best is taken, not the highest one, so twice
     // the period does not win over the period itself.
     for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) {
-        if (nsdf[lag] >= 0.9 * best && nsdf[lag] >= nsdf[lag - 1] && nsdf[lag] >= nsdf[lag + 1]) {
+        // In silence every lag is 0, and without the first condition lag 23 (about 1917 Hz) would
+        // pass for a peak.
+        if (nsdf[lag] > 0 && nsdf[lag] >= 0.9 * best && nsdf[lag] >= nsdf[lag - 1] &&
+            nsdf[lag] >= nsdf[lag + 1]) {
             const double a = nsdf[lag - 1], b = nsdf[lag], c = nsdf[lag + 1];
             // A parabola through the three points refines the lag; for example, a = 0.8, b = 1 and
             // c = 0.9 give denominator -0.3 and shift 0.167. A 220 Hz tone has a period of about
@@ -140,6 +187,52 @@
     // No peak was found, so both the frequency and the clarity are 0.
     clarity = 0;
     return 0;
+}
+
+// A sound has a clear pitch when the clarity of its estimate is above this.
+constexpr double kClearPitch = 0.9;
+
+// A quarter of a second of a tone; the amplitudes are those of the partials, fundamental first.
+std::vector<double> Tone(double hz, const std::vector<double>& amplitudes)
+{
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<double> x(kRate / 4, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+            x[i] += amplitudes[k] * std::sin(step * double(k + 1) * double(i));
+    return x;
+}
+
+TEST(PitchEstimate, FindsTheFundamental)
+{
+    // The tolerance of 0.1% needs the refined lag: at 880 Hz a whole lag of 50 gives 882 Hz.
+    for (const double hz : {55.0, 110.0, 220.0, 440.0, 880.0}) {
+        double clarity = 0;
+        EXPECT_NEAR(EstimatePitch(Tone(hz, {1.0}), clarity), hz, hz * 0.001);
+        EXPECT_GT(clarity, 0.99) << hz << " Hz";
+    }
+    // Overtones stronger than the fundamental do not move the estimate to the octave.
+    double clarity = 0;
+    EXPECT_NEAR(EstimatePitch(Tone(220.0, {0.5, 1.0, 0.7}), clarity), 220.0, 220.0 * 0.001);
+    EXPECT_GT(clarity, 0.99);
+}
+
+TEST(PitchEstimate, ReportsNoClearPitchWithoutOne)
+{
+    double clarity = -1;
+    EXPECT_EQ(EstimatePitch(std::vector<double>(kRate / 4, 0.0), clarity), 0) << "silence";
+    EXPECT_EQ(clarity, 0) << "silence";
+    // The period of 2205 samples is far beyond the longest lag.
+    clarity = -1;
+    EXPECT_EQ(EstimatePitch(Tone(20.0, {1.0}), clarity), 0) << "below the range";
+    EXPECT_EQ(clarity, 0) << "below the range";
+    // The engine's values are fixed by the standard, so the noise is the same everywhere.
+    std::mt19937 engine;
+    std::vector<double> noise(kRate / 4);
+    for (double& x : noise)
+        x = double(engine()) - 2147483647.5;
+    EstimatePitch(noise, clarity);
+    EXPECT_LT(clarity, kClearPitch) << "noise";
 }
 
 TEST(PianoSource, HasOneClearPitchAtA3)
@@ -156,7 +249,7 @@
         mono[i] = sound.samples[2 * (first + i)] + double(sound.samples[2 * (first + i) + 1]);
     double clarity = 0;
     const double hz = EstimatePitch(mono, clarity);
-    EXPECT_GT(clarity, 0.9) << "no dominant pitch, estimate " << hz << " Hz";
+    EXPECT_GT(clarity, kClearPitch) << "no dominant pitch, estimate " << hz << " Hz";
     // MIDI note 57 plays the source unshifted; at A3 the piano is in tune.
     EXPECT_NEAR(hz, 220.0, 220.0 * 0.01);
 }
